The bailiff link tests in FormCartorioOficialJusticaTest can pass with the wrong rows in the table. A period that is neither an overlap nor valid, such as one ending before it starts, gets no row check of its own. After the run of periods, and again after the final deletion, bailiff A's links are only counted, so a changed or wrongly deleted link goes unnoticed. For each period tried, the test should establish whether that link was stored. It should also establish that both seeded links survive and that the deletion removes the right one. Keep the existing checks.

The tests describe precise outcomes in their comments, but what they check in the table is mostly a count. `Links` answers how many links a bailiff has in office 96, and a total cannot tell one link from another. The form is meant to protect particular periods, so a check that confuses two rows can pass when the form has done the wrong thing.

The clearest gap is in the loop over `casos`. The row check sits inside `if (c.recusado)`, and `recusado` only means that the overlap message is expected. The reversed period has `recusado` false because it is not reported as an overlap, so the loop treats it like the period that should be saved and checks no row for either. The flag answers a question about the message, while the row check needs an answer about storage.

Take the reversed case, 10/01/2021 to 01/01/2021, with two links already present. Today `antes` is 2, `textos.contains(kSobreposto)` has to be false, and the iteration ends without checking the table. If the form stored that row, this case would still pass, and the fault would surface later, under another case's name or in the total of 3. With the new checks, the case itself requires `Links(96700)` to stay at 2 and requires 0 links with exactly that period. For the whole of 2021, starting from the same 2 links, the loop requires 3 links and exactly 1 with those dates.

I therefore give `Caso` a second flag, `gravado`, rather than deriving storage from `recusado`. The two are independent: the reversed period is false for both. The flag defaults to false, so only the 2021 row has to state it, and the remaining rows read as they do now. The comment above the table has to say that the reversed period is not stored, because the test now depends on that.

To recognise a link, I add a helper beside `Links` that counts a bailiff's links with a given start and end. Looking links up by key would suit the seeded rows, but a new row takes its key from the form, and the test should not predict it. The helper accepts dates as `Incluir` does, in dd/MM/yyyy, and converts them in the query with `to_date`, so the table's own strings serve for both typing and checking. An empty end means an open link, so it becomes null and is compared with `is not distinct from`. A plain equality would never match a null end.

After the loop, the total of 3 stays, and two checks join it: the open link from 01/01/2025 and the closed one of 2020 must each still be there with their dates. A refused save that altered a seeded link would leave the total intact, so the count alone cannot rule it out. These checks need no new data, because both periods come from the setup.

The end of the second test has the same weakness in a sharper form. A has two links before the deletion, and `Links(96700)` is 1 whichever of them goes. If the form deleted the link closed today and kept the one of 2020, the present check would pass. The new check asks for the link from 01/01/2025 to `hoje` and would get 0 in that situation. It uses the same string that was typed, so it doesn't read the clock again. I also check B's open link, because the deleted link's key, 96701, is also B's number, and a deletion that used it as the bailiff's number could take B's link away.

I leave the wording of the reversed period's refusal unchecked, since nothing in the test fixes that text. The expectation that it is not stored agrees with the existing total, which counts only the 2021 period as new. Every new check reads the database, so the sequence of form actions and scripted answers stays exactly as it is.

@@ -71,6 +71,18 @@
                           .arg(oficial));
     }
 
+    // The links of one bailiff with exactly this period, so that a check can tell which link is
+    // there and not only how many. Dates as in Incluir: dd/MM/yyyy, an empty end for an open link.
+    int LinksNoPeriodo(int oficial, const QString& inicio, const QString& termino) {
+        return Contar(QStringLiteral("select count(*) from tblCartorioOficialJustica"
+                                     " where intCartorioId = 96 and intOficialJusticaId = %1"
+                                     " and dtaInicio = to_date('%2', 'DD/MM/YYYY')"
+                                     " and dtaTermino is not distinct from"
+                                     " to_date(nullif('%3', ''), 'DD/MM/YYYY')")
+                          .arg(oficial)
+                          .arg(inicio, termino));
+    }
+
     FormCriado<TFormCartorioOficialJustica> form;
 };
 
@@ -80,12 +92,14 @@
         const char* nome;
         QString inicio;
         QString termino;
-        bool recusado;
+        bool recusado;  // with the message of the overlap
+        // Whether the link is stored; a period can be turned down for another reason.
+        bool gravado = false;
     };
     // Both ends of a period count: starting on 31/12/2020 already shares the last day of the 2020
     // link. The open link has no end, so January 2030 falls inside it, and an open period from
     // 01/01/2024 runs into it in 2025. All of 2021 fits between the two. The reversed period is
-    // not reported as an overlap.
+    // not reported as an overlap, but it is not stored either.
     const Caso casos[] = {
         {"tocando o fim", QStringLiteral("31/12/2020"), QStringLiteral("10/01/2021"), true},
         {"dentro", QStringLiteral("01/06/2020"), QStringLiteral("30/06/2020"), true},
@@ -94,20 +108,25 @@
         {"aberto que alcança o aberto", QStringLiteral("01/01/2024"), QString(), true},
         {"término antes do início", QStringLiteral("10/01/2021"), QStringLiteral("01/01/2021"),
          false},
-        {"entre os dois", QStringLiteral("01/01/2021"), QStringLiteral("31/12/2021"), false},
+        {"entre os dois", QStringLiteral("01/01/2021"), QStringLiteral("31/12/2021"), false, true},
     };
     for (const Caso& c : casos) {
         const int antes = Links(96700);
         const QStringList textos = Incluir(96700, c.inicio, c.termino);
         EXPECT_EQ(textos.contains(kSobreposto), c.recusado) << c.nome;
-        if (c.recusado) {
-            // A refused period must also leave no row behind.
-            EXPECT_EQ(Links(96700), antes) << c.nome;
-        }
+        // A period turned down, as an overlap or not, must also leave no row behind; the one
+        // accepted adds a single row, with the dates typed.
+        const int novos = c.gravado ? 1 : 0;
+        EXPECT_EQ(Links(96700), antes + novos) << c.nome;
+        EXPECT_EQ(LinksNoPeriodo(96700, c.inicio, c.termino), novos) << c.nome;
         form->ApagarClick();
     }
     // The two seeded links and one new one, the period of 2021.
     EXPECT_EQ(Links(96700), 3);
+    // The seeded ones keep their dates: no refused period was written over them.
+    EXPECT_EQ(LinksNoPeriodo(96700, QStringLiteral("01/01/2025"), QString()), 1);
+    EXPECT_EQ(LinksNoPeriodo(96700, QStringLiteral("01/01/2020"), QStringLiteral("31/12/2020")),
+              1);
     // Incluir empties the list on every pass, so what is left was said in the last one, by its
     // save or by ApagarClick.
     EXPECT_EQ(mensagens.Textos().isEmpty(), false);
@@ -172,6 +191,9 @@
               QStringList{QStringLiteral("Deseja apagar o registro selecionado?")});
     // A had two links; the one of 2020 is gone and the one closed today remains.
     EXPECT_EQ(Links(96700), 1);
+    EXPECT_EQ(LinksNoPeriodo(96700, QStringLiteral("01/01/2025"), hoje), 1);
+    // Bailiff B, whose number is the key just deleted, keeps the open link.
+    EXPECT_EQ(LinksNoPeriodo(96701, QStringLiteral("01/01/2025"), QString()), 1);
 }
 
 }  // namespace
